The playlist model tests check less than they claim. Their sample entries leave eight of the fifteen per-song values at the defaults, every row gets the same length text, and the consistency check reads only name, path and duration. A volume or fade left behind by an edit goes unnoticed, and so does an entry that lands in the wrong row. After each checked edit, the tests should confirm that exactly the expected entries are there, in order, with all fifteen values and the length text. They should also confirm that removed and cleared entries return to their reset values.

The consistency check is the core of these tests, and it is weaker than it looks. For each row it cuts the number out of `SongName`, then compares `SongPath` and `SongDuration` with that number. Three of the fifteen arrays take part, and the other twelve can hold anything. As the purpose of the playlist model is to move all fifteen together, that is a real gap.

Reading more arrays in the check would not help by itself, because the sample entries carry no information there. `Numbered` sets name, path, type, duration, trim end, bit rate and `xfade`. The two fades, volume, pitch, balance, bass, treble and trim start keep the defaults of `SongEntry`, so they are the same in every entry. If one of those arrays were skipped while the others shift, the result would look the same as a correct one. So the data has to change along with the check.

The second weakness is that the present check takes its expectation from the state under test. It asks whether element `row + 1` is consistent with itself, not whether it is the entry that belongs there. An insert that puts a complete entry one row too early passes, and so does a removal that takes out the wrong complete entry, unless the separate comparison of the current entry's name happens to catch it. An independent record of what the list should contain closes this gap.

Since an entry follows entirely from its number, that record can be a `QList<int>` holding the numbers in row order. The random test applies every append, insert, removal and clear to this list as well as to the model, and the check rebuilds each expected entry through `Numbered`. I prefer this to a list of complete `SongEntry` values. The numbers are shorter to write in the tests with a fixed order, where `{ 1, 2, 6, 3, 4, 5 }` says directly what the outcome should be.

Take the tag test as an example: entries 1 to 5 are in the list and entry 6 is inserted at row 2. Suppose the volume array were not shifted by that insert. Today element 3 has the volume 100 whichever entry it came from, so the check passes. With the new values, entry 6 has volume 31 and entry 3 has volume 28, so element 3 would hold 28 where 31 is expected, and the test fails.

For the order, suppose the same insert landed at row 1, in both the arrays and the list box. The names would then run 1, 6, 2, 3, 4, 5, each with its matching path and duration, and `CurrentSong` would still be 5. The present check accepts that. Against the list `{ 1, 2, 6, 3, 4, 5 }`, element 2 should hold entry 2 but holds entry 6, and that is reported.

The new values have to be ones that the program stores as given. A stored volume or rate below 25 counts as a level to be corrected to 100, so volume starts at 25 and runs to 200, while pitch runs down from 800 to 25. The fades stay within 0 to 19, balance within -128 to 128, and bass and treble within -256 to 256. Volume counts up and pitch counts down, as bass does against treble, so exchanging two such arrays also shows for almost every number.

The list box has the same problem in its length column. `Insert` gives every row the text "00:00:01", so a length cell in the wrong row cannot be told from a right one. I derive the text from the entry's duration instead, which gives "00:00:05" for entry 5 and "02:46:40" for entry 10000. The check then compares that cell with the text belonging to the expected number, while `Aligned` continues to compare the name cells.

`SongEntry` has an equality operator, so a single comparison could decide whether an element is right. Its failure message would probably be of little use, though, because the test framework has no readable form for the struct. I therefore compare the whole entry first, and only on a mismatch report the element and compare the fifteen fields one by one. The first comparison always decides, so the list of fields serves only to name the array at fault.

A shifted array would produce a failure for every row behind the shift, and one test holds 9999 rows. The check therefore leaves its loop once the test has a failure. It uses a `break` rather than a `return`, so the check of `CurrentSong` still runs. No failure is hidden by this, because the loop stops only in a test that has already failed.

In the random test the row of an insert has to be drawn into a variable, since both the model and the list of numbers need it. The number of draws and their bounds stay the same, so the fixed seed still replays the same edits. The call inserts at any row up to and including `count`, and `QList::insert` accepts that range too.

Removal has one more promise worth pinning down: the freed last element takes the reset values. Right after `RemoveEntry`, the element with the old row count as its index is that freed element, so it must equal a default `SongEntry`. I do not extend this to elements that were never in use. `ResetAll` fills the arrays with zeros, whereas a default entry has 100 for volume and rate.

The check after `Clear` stops at element 50, although the list can be longer than that when it is cleared. I extend it to the larger of 50 and the former row count. The elements that it covers today stay covered, and each further one was in use just before, so the reset applies to it. Now that the samples carry non-default settings, this check also says something about volume, pitch and the others.

The capacity test gains most from knowing the order. Of the entries themselves, it looks only at the first name after the two refused inserts, and at the last name after the removal and the final append. Comparing the whole list shows that a refusal disturbs none of the 9999 entries, and that afterwards the entries are 2 to 10000 in order. The existing name checks stay, since they state the intent briefly. No program code has to change, because these expectations follow from what the playlist functions already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRandomGenerator>
 
 namespace {
@@ -26,28 +27,74 @@
     e.trimEnd = n;
     e.bitrate = n % 3 == 0 ? 0 : 128 + n;
     e.xfade = n * 0.5;
+    // Fades, levels and tone stay inside the ranges of their arrays. Volume and rate never go
+    // below 25, because a lower one counts as a level to be corrected.
+    e.fadeIn = n % 20;
+    e.fadeOut = 19 - n % 20;
+    e.vol = 25 + n % 176;
+    e.pitch = 800 - n % 776;
+    e.bal = n % 257 - 128;
+    e.bass = n % 513 - 256;
+    e.treble = 256 - n % 513;
+    e.trimStart = n - 1;
     return e;
 }
 
+// The duration as "hh:mm:ss", so that a row's length cell follows from its entry too.
+QString LengthText(const SongEntry& e)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(e.duration / 3600, 2, 10, zero)
+        .arg(e.duration / 60 % 60, 2, 10, zero)
+        .arg(e.duration % 60, 2, 10, zero);
+}
+
 bool Insert(ListBox& box, int row, const SongEntry& e)
 {
-    return PlaylistRows::InsertEntry(box, row, e, PlaylistRows::RowCells(e.name, QStringLiteral("00:00:01")));
-}
-
-// Each row's cells and its element belong to the same entry: the name, and the path that was
-// made from the same number.
-void ExpectConsistent(const ListBox& box)
+    return PlaylistRows::InsertEntry(box, row, e, PlaylistRows::RowCells(e.name, LengthText(e)));
+}
+
+// The element holds the expected entry in all fifteen arrays.
+void ExpectEntry(int element, const SongEntry& expected)
+{
+    const SongEntry actual = Globals::SongAt(element);
+    if (actual == expected)
+        return;
+    // The comparison above decides; the ones below only name the arrays that are wrong.
+    ADD_FAILURE() << "element " << element << " does not hold the expected entry";
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.xfade, expected.xfade);
+    EXPECT_EQ(actual.fadeIn, expected.fadeIn);
+    EXPECT_EQ(actual.fadeOut, expected.fadeOut);
+    EXPECT_EQ(actual.vol, expected.vol);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.bal, expected.bal);
+    EXPECT_EQ(actual.bass, expected.bass);
+    EXPECT_EQ(actual.treble, expected.treble);
+    EXPECT_EQ(actual.trimStart, expected.trimStart);
+    EXPECT_EQ(actual.trimEnd, expected.trimEnd);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+}
+
+// Rows and arrays hold exactly the entries made from `numbers`, in that order.
+void ExpectConsistent(const ListBox& box, const QList<int>& numbers)
 {
     // An ASSERT leaves only this helper, so a caller that loops has to look at HasFailure itself
     // before going on.
     ASSERT_TRUE(PlaylistRows::Aligned(box));
+    ASSERT_EQ(box.ListCount(), numbers.size());
     for (int row = 0; row < box.ListCount(); ++row) {
-        // Rows count from 0 and array elements from 1, hence row + 1. Cutting the five characters
-        // of "song " leaves the number; anything still standing in front of the name would shift
-        // the cut and fail the comparison.
-        const QString number = Globals::SongName[row + 1].mid(5);
-        EXPECT_EQ(Globals::SongPath[row + 1], QStringLiteral("/m/%1.mp3").arg(number));
-        EXPECT_EQ(Globals::SongDuration[row + 1], number.toInt());
+        // Rows count from 0 and array elements from 1, hence row + 1.
+        const SongEntry expected = Numbered(numbers[row]);
+        ExpectEntry(row + 1, expected);
+        EXPECT_EQ(box.Cell(row, PlaylistRows::LengthColumn), LengthText(expected)) << "row " << row;
+        // Behind a shifted row all others are wrong as well; the first one is enough.
+        if (::testing::Test::HasFailure())
+            break;
     }
     if (Globals::NrOfSongs > 0) {
         EXPECT_GE(Globals::CurrentSong, 0);
@@ -75,6 +122,8 @@
     // The fixed seed replays the same edits on each run, so a failing step can be reproduced.
     QRandomGenerator random(20261217);
     int next = 1;
+    // What the playlist should hold: the number of each entry, in row order.
+    QList<int> numbers;
     for (int step = 0; step < 3000; ++step) {
         // Of ten values, 0 to 3 append, 4 to 6 insert, 7 and 8 remove, and 9 clears once in about
         // twenty times and otherwise picks another current entry. On an empty list 4 to 8 do
@@ -85,13 +134,16 @@
         QString currentName = count > 0 ? Globals::SongName[Globals::CurrentSong + 1] : QString();
         if (op < 4) {
             // Append.
+            numbers.append(next);
             ASSERT_TRUE(Insert(box, count, Numbered(next++)));
         } else if (op < 7 && count > 0) {
             // Insert in the middle, following the current entry through the tag.
             PlaylistRows::SetCurrent();
             // The bound of count + 1 lets the row equal count, so inserting behind the last row is
             // covered too.
-            ASSERT_TRUE(Insert(box, random.bounded(count + 1), Numbered(next++)));
+            const int row = random.bounded(count + 1);
+            numbers.insert(row, next);
+            ASSERT_TRUE(Insert(box, row, Numbered(next++)));
             PlaylistRows::TraceCurrent();
             EXPECT_EQ(Globals::SongName[Globals::CurrentSong + 1], currentName);
         } else if (op < 9 && count > 0) {
@@ -100,6 +152,9 @@
             const bool removingCurrent = row == Globals::CurrentSong;
             PlaylistRows::SetCurrent();
             PlaylistRows::RemoveEntry(box, row);
+            numbers.removeAt(row);
+            // The old row count is the index of the element that the removal freed.
+            EXPECT_EQ(Globals::SongAt(count), SongEntry {});
             PlaylistRows::TraceCurrent();
             // If the tagged entry was removed, TraceCurrent finds nothing and the old index may
             // now lie past the end.
@@ -109,12 +164,14 @@
             }
         } else if (op == 9 && random.bounded(20) == 0) {
             PlaylistRows::Clear(box);
-            for (int element = 1; element <= 50; ++element)
-                EXPECT_EQ(Globals::SongAt(element), SongEntry {});
+            numbers.clear();
+            // Reaches every element that was in use, however long the list had become.
+            for (int element = 1; element <= qMax(50, count); ++element)
+                EXPECT_EQ(Globals::SongAt(element), SongEntry {}) << "element " << element;
         } else if (count > 0) {
             Globals::CurrentSong = random.bounded(count);
         }
-        ExpectConsistent(box);
+        ExpectConsistent(box, numbers);
         // Stops at the first bad step, because all later steps would only repeat its failure.
         if (HasFailure())
             return;
@@ -137,7 +194,7 @@
     PlaylistRows::TraceCurrent();
     EXPECT_EQ(Globals::CurrentSong, 5);   // followed to the new last row
     EXPECT_TRUE(Globals::Changed);
-    ExpectConsistent(box);
+    ExpectConsistent(box, { 1, 2, 6, 3, 4, 5 });
 }
 
 TEST_F(PlaylistRowsTest, RemovingTheCurrentLastRowLeavesAValidCurrentSong)
@@ -152,7 +209,7 @@
     PlaylistRows::KeepCurrentValid();
     // Two rows are left, so index 2 is pulled back to the last valid one, 1.
     EXPECT_EQ(Globals::CurrentSong, 1);
-    ExpectConsistent(box);
+    ExpectConsistent(box, { 1, 2 });
 }
 
 TEST_F(PlaylistRowsTest, TagCellsTakeTheId3v2Mark)
@@ -184,10 +241,18 @@
     EXPECT_EQ(Globals::NrOfSongs, Globals::MaxSongs);
     // A refused insert at the front must not have shifted the arrays before giving up.
     EXPECT_EQ(Globals::SongName[1], QStringLiteral("song 1"));
+    QList<int> numbers;
+    for (int n = 1; n <= Globals::MaxSongs; ++n)
+        numbers.append(n);
+    ExpectConsistent(box, numbers);
     // Removing keeps room for the full count.
     PlaylistRows::RemoveEntry(box, 0);
     EXPECT_TRUE(Insert(box, box.ListCount(), Numbered(10000)));
     EXPECT_EQ(Globals::SongName[Globals::MaxSongs], QStringLiteral("song 10000"));
+    // Every other entry moved one place down, and the new one took the last place.
+    numbers.removeAt(0);
+    numbers.append(10000);
+    ExpectConsistent(box, numbers);
 }
 
 } // namespace
